When a case of BattleScreenExit fails, its output explains little. The case's parameter is printed as raw bytes. A button or place that the route cannot find ends in a null dereference instead of a report. Notes such as "the run is on" state the opposite of what happened. Please make the failure text readable: the route in words, the missing control together with the controls of the same area, and what each failed check after leaving the battle screen was reading. The routes and the expected scales must stay as they are.

This test guards one rule: the double speed of the box of time ends with the battle screen. Its checks are sound, but the text they produce on failure is poor. That text is all the interface a test has, so I treat it as something to be read by a person who has just changed the battle screen and does not know this file.

The first problem is the parameter. ExitCase holds a name and a std::function, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes, which it shows after "where GetParam() =" in the summary of failed tests. The short name still appears in the test name through the name generator, but "ScreenSwitchMidRun" alone does not say what the route does.

The second problem is ButtonOf. It checks the pointer with EXPECT_NE, which records a failure and carries on, and the next statement dereferences the same pointer. The tap on "map/place-0" and the read of "battle/panel" dereference the result of Find with no check at all. A renamed control therefore most likely crashes the test program, and the tests after it in the same process do not run.

Take a concrete input: the home button's id changes from "map/back" to "map/home". Today ButtonOf reports a null pointer with the text "map/back", and then Click is called through a null reference. With the new lines the route stops at ASSERT_NE, and the message says that the battle screen has no fitting control "map/back". Below that it lists what stands under "map/", including a line for "map/home" with the kind "button". The reader sees the rename at once.

I build that list from the control tree itself. Control offers Children, Id, Kind and IsShown, so a short recursive function is enough. I limit it to ids that share the part up to the slash, because a whole screen's tree would bury the useful lines. The kind is worth printing because FindAs also gives null when the id exists but belongs to another class of control, and then the list shows the id with its unexpected kind. A control that is not shown is marked, since that is often the next question.

An id without a slash is a small edge case. In that event find returns npos, adding 1 wraps to 0, and the area is empty, so every control below the root is listed. That is a sensible answer for such an id, although the four ids used here all contain a slash. An area with no controls prints "nothing" rather than ending in a bare colon.

I could have kept ButtonOf and made it safer, but a function that returns a reference has nothing to return when the button is missing, and ASSERT macros need a function that returns void. Doing the lookup in the route and asserting there keeps the stop and the message in one place. It also lets the same message serve the place and the panel, which are not buttons.

The routes currently live as lambdas inside INSTANTIATE_TEST_SUITE_P. A check written inside the arguments of a macro can be reported at the line of the macro call instead of its own line, depending on the compiler. With four assertions added, that would matter, so I turn both routes into named functions above the fixture. The std::function member accepts them unchanged, and the table shrinks to a name, a route in words and a function for each case.

A fatal assertion only leaves the function it is in. Without more, a route that stops early would return to the test body, which would run five more seconds and then complain about the screen number as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The visibility check on the battle panel stays an EXPECT_TRUE, because the screen switch after it can still happen and its result is still informative.

The third problem is the wording of the notes. GoogleTest prints the streamed text only when the check fails, so "the box of time is on" appears exactly when it is not on, and "the run is on" appears when the panel is hidden. I reword both so that they describe the failure. The first also says why the test stops there: if the scale never reached 2, finding 1 afterwards proves nothing.

The checks at the end carry no text at all. If nextScale is 0, the output today says only that 0 differs from 1, and one must read the source to learn that 0 is the starting value and means that the probe never ran. If the probe saw 2, the speed was carried over into the opening screen. The new text says that the value was read as the next screen opened and what 0 means, while the second check names the engine's clock. The two can then be told apart without looking up line numbers.

The screen number check gets the state of background loading. LoadSceneAsync only starts a load, so there are two quite different reasons for still being on the old screen: the load has not finished, or none was ever started. Engine::Loading answers that in one call, and it is evaluated only when the check fails.

The order of actions in the routes has to stay the same. The explore button is still looked up after the tap on the place, because the map may build or change it in response to that tap. The panel is still read after three seconds of game time, and the switch still goes through LoadSceneAsync to kNextScreen. The scales 2 and 1 and the waiting times keep their values, so a program that passes now should pass afterwards as well.

For printing the parameter I use a PrintTo overload next to ExitCase, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. It prints only the route, since the short name already stands in the test name. For the first case the summary then reads "the map's home control, before any run" where the bytes stood. No separate test is needed for these texts, but it is worth misspelling one id locally to see that the case stops with the list and the other case still runs.

@@ -3,13 +3,16 @@
  * battle. The test builds a small game content, opens the battle screen with that passive equipped
  * and waits until the time scale is 2. It then leaves by the route of the case and lands on a
  * scene that holds only a probe. The scale is checked twice, as the probe saw it on opening and on
- * the engine's clock some seconds later.
+ * the engine's clock some seconds later. A failed case prints its route in words, and a route that
+ * misses a control lists the controls of the same area.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "content/GameContent.h"
 #include "engine/Button.h"
@@ -75,14 +78,61 @@
 
 struct ExitCase {
     const char* name;
+    const char* route;  // the way out in words, for the output of a failed case
     // Leaves the battle screen after its set-up pass, given the screen's controls.
     std::function<void(TestEngine&, engine::Control&)> leave;
 };
 
-engine::Button& ButtonOf(engine::Control& root, const char* id) {
-    auto* button = root.FindAs<engine::Button>(id);
-    EXPECT_NE(button, nullptr) << id;
-    return *button;
+// GoogleTest prints a case through this; without it the output shows the bytes of the struct.
+void PrintTo(const ExitCase& way, std::ostream* out) { *out << way.route; }
+
+// The controls below `root` whose ids start with `area`, one on each line with its kind.
+std::string ControlsIn(const engine::Control& root, std::string_view area) {
+    std::string list;
+    for (const auto& child : root.Children()) {
+        if (child->Id().starts_with(area)) {
+            list += "\n  " + child->Id() + ", " + std::string(child->Kind());
+            if (!child->IsShown()) list += ", not shown";
+        }
+        list += ControlsIn(*child, area);
+    }
+    return list;
+}
+
+// The text for a control that a route needs and cannot find: its id, then the controls of the same
+// area, which is the id up to its slash. Their kinds reveal an id that belongs to another kind.
+std::string Missing(const engine::Control& root, std::string_view id) {
+    const std::string area(id.substr(0, id.find('/') + 1));
+    const std::string found = ControlsIn(root, area);
+    return "the battle screen has no fitting control \"" + std::string(id) + "\"; under \"" + area +
+           "\" it has:" + (found.empty() ? " nothing" : found);
+}
+
+// The routes are functions, not lambdas in the table below, so that a failed check is reported at
+// its own line and not at the line of the macro.
+
+// Leaves from the map by its home control, before any run has started.
+void LeaveByHomeControl(TestEngine&, engine::Control& root) {
+    auto* home = root.FindAs<engine::Button>("map/back");
+    ASSERT_NE(home, nullptr) << Missing(root, "map/back");
+    home->Click();
+}
+
+// Starts a run and switches screens with the battle panel up, without going through a control of
+// the battle screen, as whatever switches the screen mid-run does (a notice, a story step).
+void SwitchScreenMidRun(TestEngine& tester, engine::Control& root) {
+    auto* place = root.Find("map/place-0");
+    ASSERT_NE(place, nullptr) << Missing(root, "map/place-0");
+    engine::PointerInput pointer(tester.engine);
+    pointer.TapOn(*place);
+    auto* explore = root.FindAs<engine::Button>("map/explore-0");
+    ASSERT_NE(explore, nullptr) << Missing(root, "map/explore-0");
+    explore->Click();
+    tester.Run(3);
+    auto* panel = root.Find("battle/panel");
+    ASSERT_NE(panel, nullptr) << Missing(root, "battle/panel");
+    EXPECT_TRUE(panel->Visible()) << "no run is on: the battle panel is still hidden after the explore button";
+    tester.engine.LoadSceneAsync(kNextScreen);
 }
 
 class BattleScreenExit : public ::testing::TestWithParam<ExitCase> {};
@@ -112,30 +162,26 @@
     tester.Run(2.5);  // past the set-up pass
     // Stops the test if the speed-up never began, since the checks for 1 at the end would then
     // prove nothing.
-    ASSERT_FLOAT_EQ(engine.Time().timeScale, 2) << "the box of time is on";
+    ASSERT_FLOAT_EQ(engine.Time().timeScale, 2)
+        << "the box of time did not double the speed, so leaving the screen would prove nothing";
 
-    GetParam().leave(tester, engine.CurrentScene()->Root());
+    // A route that misses a control ends the test here, with its own message as the only one.
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(tester, engine.CurrentScene()->Root()));
     tester.Run(5);
-    ASSERT_EQ(engine.CurrentScene()->Number(), kNextScreen);
-    EXPECT_FLOAT_EQ(nextScale, 1);
-    EXPECT_FLOAT_EQ(engine.Time().timeScale, 1);
+    ASSERT_EQ(engine.CurrentScene()->Number(), kNextScreen)
+        << "the route did not end on the next screen; "
+        << (engine.Loading() ? "a screen is still loading" : "no screen is loading");
+    EXPECT_FLOAT_EQ(nextScale, 1)
+        << "the time scale as the next screen opened; 0 means that the probe never ran";
+    EXPECT_FLOAT_EQ(engine.Time().timeScale, 1)
+        << "the time scale on the engine's clock, some seconds after leaving";
 }
 
-// The first route leaves from the map before any run has started. The second starts a run and
-// switches screens with the battle panel up, without going through a control of the battle screen.
 INSTANTIATE_TEST_SUITE_P(
     Ways, BattleScreenExit,
-    ::testing::Values(ExitCase{"HomeControl", [](TestEngine&, engine::Control& root) { ButtonOf(root, "map/back").Click(); }},
-                      // Whatever switches the screen in the middle of a run (a notice, a story step).
-                      ExitCase{"ScreenSwitchMidRun",
-                               [](TestEngine& tester, engine::Control& root) {
-                                   engine::PointerInput pointer(tester.engine);
-                                   pointer.TapOn(*root.Find("map/place-0"));
-                                   ButtonOf(root, "map/explore-0").Click();
-                                   tester.Run(3);
-                                   EXPECT_TRUE(root.Find("battle/panel")->Visible()) << "the run is on";
-                                   tester.engine.LoadSceneAsync(kNextScreen);
-                               }}),
+    ::testing::Values(ExitCase{"HomeControl", "the map's home control, before any run", LeaveByHomeControl},
+                      ExitCase{"ScreenSwitchMidRun", "a screen switch from elsewhere, in the middle of a run",
+                               SwitchScreenMidRun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
